Arc lengths on thin elliptical arcs are not accurate. OdDbEllipse accepts any radius ratio above 0, but getDistAtParam is good only while the ellipse is fairly round. When a narrow arc passes an end of its major axis, the distance can be wrong by far more than the point tolerance, and getParamAtDist inherits the error. getParamAtDist also repeats the whole integration at every search step.

Please make distances accurate for every accepted ratio, wherever the arc starts, and make the inverse query much cheaper. The accepted ranges and error codes should stay as they are.

getDistAtParam integrates the speed sqrt(a² sin² t + b² cos² t) from m_startParam to the requested param. It cuts that range into equal pieces, 16 per started quarter turn, and integrate applies an 8-point Gauss-Legendre rule to each piece. The comment there limits its own claim to ratios down to 1e-3, yet the class accepts any ratio in (0, 1], so part of the valid input has no accuracy promise at all.

The cause is the shape of the speed. Near an end of the major axis, at t = 0, pi, 2pi and so on, it behaves like a * sqrt(x² + ratio²), where x is the offset from that axis end. For a thin ellipse this is almost a * |x|, a corner rounded only over a width of about the ratio. A polynomial rule on a piece of width pi/32 cannot follow a corner that is much narrower than the piece.

The start parameter makes it worse. The pieces are laid out from m_startParam, so an axis end falls on a piece boundary only by luck. When the ellipse starts at 0 the corners at 0 and pi do sit on boundaries and the error stays modest. When the arc starts elsewhere, a corner can land in the middle of a piece, and then even a ratio of 1e-3 is not safe.

Here is an example with major axis length 1, ratio 1e-6, start parameter pi/64 and end parameter pi + pi/64. The sweep is pi, so there are 32 pieces of width pi/32, and t = pi lies exactly in the middle of the last one. The true length is 2 plus about 1.5e-11. On that last piece the 8-point rule overestimates the integral of |x| by a little over one percent, so the present result is about 2.000028. With a major axis of length 100 the same arc comes out nearly 0.003 too long.

getParamAtDist uses the same integration for its total and for its search, so it inverts the wrong function consistently. For the arc above it accepts a distance of 2.00002, which is past the real end, and any distance beyond the corner maps to a slightly wrong param. A round trip from param to distance and back still looks perfect, so such a test would not expose the problem.

The cost is a second weakness of that query. Its bisection runs 60 steps, and each step integrates again from the start of the curve. For a full ellipse that means up to 64 pieces of 8 evaluations per step, although the length of everything before the interesting stretch never changes during the search.

Simply raising the piece count does not solve this. Uniform pieces would have to be about as narrow as the ratio, which is hopeless at 1e-6, and they would waste most of their points where the speed is smooth. The complete elliptic integral functions in the standard library are another option, but they are optional in practice across standard libraries, and they would still leave the inverse to be written. The existing integrate is good enough once its pieces are placed well.

So I put the breaks where the speed needs them. Each axis end is a break, and around it I add breaks at offsets of the ratio, twice the ratio, four times the ratio and so on while the offset is below a quarter turn. Each minor axis end is a break too. Every span is then at most about as long as its distance from the nearest axis end, or as the width of the rounded corner, and two 8-point pieces per span bring the error close to rounding. For ratio 1e-6 this means 21 offsets on each side of an axis end, because 1e-6 times 2 to the power 20 is about 1.05 and the next doubling exceeds pi/2.

The grading needs a floor, because a ratio of 1e-200 would otherwise ask for hundreds of doublings. I start the offsets at the ratio or at 1e-9, whichever is larger. Below that floor the corner region contributes at most on the order of 1e-18 of the major radius, which is lost in double rounding anyway, so nothing measurable is given up.

The breaks depend on absolute parameters and not on the start, which is what makes the result independent of where the arc begins. In the example, pi becomes a break of its own, both sides of the corner are smooth spans, and the sum gives 2 plus about 1.5e-11. A round ellipse also gets cheaper, since ratio 1 needs only the offset 1 on each side of an axis end.

Once the cumulative lengths at the breaks are known, the inverse becomes local. ArcLength keeps the parameters and lengths side by side, paramAt finds the span that holds the distance by binary search, and only that span is integrated again. Inside it I use Newton steps, since the derivative of the length is the speed, which is already at hand. A bracket guards them: a step that leaves it, or a division by a vanishing speed, falls back to halving. For a unit circle starting at 0 and a distance of 1.2, the span is [1, pi/2], the proportional first guess is already 1.2, and the loop stops on its first pass.

The boundaries deserve care. A param slightly below the start is still clamped to the start, so the range is empty and the distance is 0. A distance of 0 lands at the start of the first span. A distance equal to the total, or above it within the pointTol(total) slack, now returns m_endParam exactly, where the bisection only approached it. The finite check, the lower bound and the upper bound keep their form and still return eInvalidInput.

ArcLength lives in the unnamed namespace and is built afresh for each query, so the class gains no state that the setters would have to invalidate. Callers see the same signatures. What they can notice is slightly different distances, largest on thin arcs, and the params that follow from them.

Tests should compare against independent values, not round trips alone. The half-turn arc from pi/64 with ratio 1e-6 should have length 2 within about 1e-9, and the same sweep with other starts should agree, because any half turn of an ellipse has the same length. A ratio of 1e-12 should give a full length of 4 times the major radius. For the inverse, distances of 0, the total, and values on both sides of pi should come back to the params they were taken from, with a ratio of 1 included so that circles stay exact.

@@ -1,9 +1,13 @@
 // OdDbEllipse: ellipses and elliptical arcs with real geometry. The state is kept in parameters;
 // angles are converted on the way in and out, so a changed ratio keeps the points' parameters.
+// Arc lengths are integrated on spans that narrow toward the ends of the major axis, where the
+// speed along a thin ellipse has an almost sharp corner.
 #include "DbEllipse.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "CurveGeom.h"
 #include "DbFiler.h"
@@ -18,6 +22,19 @@
 {
 // Parameters a little outside [start, end] still count as on the curve (rounding of callers).
 const double kParamTol = 1e-10;
+
+// Smallest offset from an axis end at which the arc length spans are cut. For thinner ellipses
+// the corner adds about the square of this, times the major radius, which rounding hides.
+const double kMinSpanOffset = 1e-9;
+
+// Gauss-Legendre pieces per arc length span.
+const int kPiecesPerSpan = 2;
+
+// The search for the parameter at a distance stops when a step gets this small.
+const double kParamStep = 1e-14;
+
+// Bound on the steps of that search; halving alone needs fewer for the widest span.
+const int kMaxParamSteps = 60;
 
 // The value brought into (low, low + 2pi].
 double intoTurnAbove(double value, double low)
@@ -29,6 +46,93 @@
     v += Oda2PI;
   return v;
 }
+
+// Arc length of an ellipse with the given radii over the parameters [start, end]: the lengths
+// from the start to a row of breaks, from which both directions of the conversion are answered.
+class ArcLength
+{
+public:
+  ArcLength(double major, double minor, double start, double end) : m_major(major), m_minor(minor)
+  {
+    m_params.push_back(start);
+    addBreaks(start, end);
+    m_params.push_back(end);
+    std::sort(m_params.begin(), m_params.end());
+    m_lengths.reserve(m_params.size());
+    m_lengths.push_back(0.0);
+    for (std::size_t i = 1; i < m_params.size(); ++i)
+      m_lengths.push_back(m_lengths.back() + lengthBetween(m_params[i - 1], m_params[i]));
+  }
+
+  double total() const { return m_lengths.back(); }
+
+  // The parameter at the distance (not negative) from the start; the end from total() on.
+  double paramAt(double dist) const
+  {
+    if (dist >= total())
+      return m_params.back();
+    // The first length above dist ends the span that holds it; the first length, 0, never is.
+    const std::size_t i = std::upper_bound(m_lengths.begin(), m_lengths.end(), dist) - m_lengths.begin();
+    const double from = m_params[i - 1];
+    const double rest = dist - m_lengths[i - 1];
+    double low = from, high = m_params[i];
+    double t = low + (high - low) * (rest / (m_lengths[i] - m_lengths[i - 1]));
+    for (int step = 0; step < kMaxParamSteps; ++step)
+    {
+      const double miss = lengthBetween(from, t) - rest;
+      (miss < 0.0 ? low : high) = t;
+      // Newton's step, as the speed is the derivative of the length; one that leaves the bracket
+      // (or is not a number, for a speed of 0) is replaced by halving.
+      double next = t - miss / speed(t);
+      if (!(next >= low && next <= high))
+        next = (low + high) / 2.0;
+      const bool done = std::fabs(next - t) <= kParamStep;
+      t = next;
+      if (done)
+        break;
+    }
+    return t;
+  }
+
+private:
+  // |d/dt| = sqrt(a^2 sin^2 t + b^2 cos^2 t).
+  double speed(double t) const { return std::hypot(m_major * std::sin(t), m_minor * std::cos(t)); }
+
+  double lengthBetween(double from, double to) const
+  {
+    return integrate([this](double t) { return speed(t); }, from, to, kPiecesPerSpan);
+  }
+
+  // Adds the breaks inside (start, end), in no particular order. At offset x from an end of the
+  // major axis the speed is close to a * sqrt(x^2 + ratio^2), so the spans begin at the width of
+  // the ratio there and double from one to the next.
+  void addBreaks(double start, double end)
+  {
+    const auto add = [&](double t) {
+      if (t > start && t < end)
+        m_params.push_back(t);
+    };
+    const double first = std::max(m_minor / m_major, kMinSpanOffset);
+    const int lastHalf = static_cast<int>(std::ceil(end / OdaPI));
+    for (int half = static_cast<int>(std::floor(start / OdaPI)); half <= lastHalf; ++half)
+    {
+      const double axisEnd = half * OdaPI;
+      add(axisEnd);
+      add(axisEnd + OdaPI2);
+      for (double offset = first; offset < OdaPI2; offset *= 2.0)
+      {
+        add(axisEnd - offset);
+        add(axisEnd + offset);
+      }
+    }
+  }
+
+  double m_major;
+  double m_minor;
+  // Ascending parameters, and the arc length from the first of them to each.
+  std::vector<double> m_params;
+  std::vector<double> m_lengths;
+};
 } // namespace
 
 OdDbEllipse::OdDbEllipse() = default;
@@ -301,39 +405,22 @@
   assertReadEnabled();
   if (!odgeIsFinite(param) || param < m_startParam - kParamTol || param > m_endParam + kParamTol)
     return eInvalidInput;
-  const OdGeVector3d minor = minorVector();
-  const double major = m_majorAxis.length();
-  const double b = minor.length();
-  // |d/dt| = sqrt(a^2 sin^2 t + b^2 cos^2 t); 16 pieces per quarter turn keep the error far
-  // below the point tolerance for ratios down to 1e-3.
-  const double a2 = major * major, b2 = b * b;
-  // Uses one block of 16 pieces per started quarter turn of the swept part, so a sweep of pi gives
-  // 32 pieces.
-  const int pieces = 16 * std::max(1, static_cast<int>(std::ceil((param - m_startParam) / OdaPI2)));
-  dist = integrate([&](double t) { return std::sqrt(a2 * std::sin(t) * std::sin(t) + b2 * std::cos(t) * std::cos(t)); },
-                   m_startParam, std::max(param, m_startParam), pieces);
+  // A param within the tolerance below the start makes an empty range, with distance 0.
+  const double last = std::max(param, m_startParam);
+  dist = ArcLength(m_majorAxis.length(), minorVector().length(), m_startParam, last).total();
   return eOk;
 }
 
 OdResult OdDbEllipse::getParamAtDist(double dist, double& param) const
 {
   assertReadEnabled();
-  double total = 0.0;
+  const ArcLength arc(m_majorAxis.length(), minorVector().length(), m_startParam, m_endParam);
   // The total arc length bounds the accepted distance, with pointTol(total) as slack.
-  getDistAtParam(m_endParam, total);
+  const double total = arc.total();
   if (!odgeIsFinite(dist) || dist < 0.0 || dist > total + pointTol(total))
     return eInvalidInput;
-  double low = m_startParam, high = m_endParam;
-  // Bisection works because distance grows with the param; each step halves [low, high], and 60
-  // halvings shrink a full turn to about 5e-18, though each step runs the full integration.
-  for (int i = 0; i < 60; ++i)
-  {
-    const double mid = (low + high) / 2.0;
-    double d = 0.0;
-    getDistAtParam(mid, d);
-    (d < dist ? low : high) = mid;
-  }
-  param = (low + high) / 2.0;
+  // A distance in the slack beyond the total gives the end param itself.
+  param = arc.paramAt(dist);
   return eOk;
 }
 
